In draw_backgrounds, the code that moves the background layers is tangled with the code that draws them. The half-speed rule is written out once per layer, and stage 2's overlay moves in the middle of its drawing case. Which images a stage uses can only be read out of a switch. That makes it easy to break a layer's motion while changing a stage's artwork. Please separate movement from drawing, and state each stage's background images in one readable place. Positions, images and drawing order must stay exactly as they are in every stage, including stages without a background.

draw_backgrounds does two jobs today. It first advances bg_far_y and bg_near_y, at full speed when scrolling is 1 and at half speed otherwise, and it wraps both. It then switches on stage to pick the images. The separation breaks in case 2, where bg_drift_y is advanced between the drawing of img_bg1 and the drawing of img_bg5. A reader who wants to know what moves in a frame therefore has to read the drawing cases as well.

The second weakness is repetition. The full-speed and half-speed formulas each appear twice, once for the far layer and once for the near layer, and wrap_layer is then called once for each. A change to the half-speed rule has to be made in two matching lines, and nothing ties them together. The choice of images is repeated in a similar way, because each case spells out the same call to draw_repeating_layer with a different global.

I want the per-stage choice to be data and the motion to be code that is written once. Each stage has at most three things behind its tiles: a far repeating layer, a near repeating layer and an overlay drawn once. A small struct with those three members describes every case of the switch. Stage 1 is img_bg3 and img_bg4, stage 2 is img_bg1 and the overlay img_bg5, and stage 3 is img_bg1 and img_bg2. A missing layer is nullptr.

The table has to hold pointers to the image globals, not the image pointers themselves. The globals are filled when load_images runs during start-up, so a namespace-scope table of TImage* values would most likely copy them before they are set and keep null pointers for good. With TImage** entries, the global is read at the moment of drawing, just as the switch reads it now. The addresses of the globals are constant expressions, so the table can be constexpr and raises no initialisation-order question.

The lookup needs care at both ends. stage is a uint8_t, and today 0, 4, 5 and anything higher fall into default and draw nothing. The lookup returns an empty StageBackground for any number below 1 or above the table's size, so all of those values still draw nothing. I prefer that to adding empty rows for stages 4 and 5, because the range check is needed in any case and a comment can say why those two stages are absent. std::size gives the bound, so a fourth row would be picked up without touching a constant, and it is the reason for including <iterator>.

For the motion, one function takes a layer's position and its speed, applies the rule for scrolling, and wraps the result. I keep the two arithmetic forms as they stand. The full-speed step is a float addition, while the half-speed step divides by 2.0 in double and converts the sum back to float. Folding both into a single multiplication by a factor would look tidier, but I would then have to prove that the rounding agrees on every frame. Positions accumulate over a whole stage, so keeping the existing expressions is the cheaper guarantee.

Two details of the current motion are easy to lose. First, both repeating positions advance in every stage, even though stage 2 never draws the near layer and stages 4 and 5 draw neither. It would be tempting to step only the layers that a stage has, but then bg_near_y would hold a different value after stage 2, so the step stays unconditional. Second, bg_drift_y advances only in stage 2, always at its full 0.01, and never wraps. Tying that step to the presence of an overlay in the table gives the same result, because stage 2 is the only row that has one.

As an example, take stage 2 with scrolling at 0, both repeating positions and bg_drift_y at 120, bg_far_speed at 0.2 and bg_near_speed at 0.3. The present lines move bg_far_y to about 120.1 and bg_near_y to about 120.15, draw img_bg1, move bg_drift_y to about 120.01 and draw img_bg5 there. The new code makes all three moves first and then draws img_bg1 and img_bg5 at the same positions. Moving the overlay's step ahead of the img_bg1 drawing changes nothing, since that drawing uses only bg_far_y.

The wrap gives a second example. With scrolling at 1, bg_far_y at 359.9 and a speed of 0.2, the sum is about 360.1, which meets the >= 360 test, so the position goes back to exactly 120. Both versions do this before anything is drawn, so the frame shows the layer at 120. The same frame in stage 4 also ends with bg_far_y at 120, draws nothing, and leaves bg_drift_y alone in both versions.

Callers need no change. The function keeps its name and signature, and core/scroll.h describes it as stepping the layers, at half speed while the map is held, and drawing the current stage's, which remains accurate. The frame code in core/startup.cpp calls it without arguments, and the scroll tests call it repeatedly, up to a hundred frames in a loop, so they exercise accumulated positions as well as single steps.

A test for this should pin the three positions after a run of frames in each of stages 1 to 5, once with scrolling at 1 and once at 0, comparing the floats exactly. It should also check that the near position moves in stage 2, that the drift position moves only there, and that a layer crossing 360 lands on 120. For the drawing, comparing the finished picture of stages 1 to 3 would catch a swapped table entry or a wrong order, and stages 0 and 4 should leave the picture empty.

@@ -2,6 +2,7 @@
 #include "core/scroll.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/assets.h"
 #include "core/game_flow.h"
@@ -31,47 +32,58 @@
 
 constexpr float bg_drift_speed = 0.01f;  // stage 2's overlay; it never wraps
 
+// What one stage shows behind its tiles, in drawing order; nullptr for a layer it does without.
+// The entries point at the image globals, which are filled only when the images are loaded.
+struct StageBackground {
+    TImage** far_layer;
+    TImage** near_layer;
+    TImage** overlay;  // drawn once, not repeated
+};
+
+constexpr StageBackground stage_backgrounds[] = {
+    {&img_bg3, &img_bg4, nullptr},  // stage 1
+    {&img_bg1, nullptr, &img_bg5},  // stage 2
+    {&img_bg1, &img_bg2, nullptr},  // stage 3
+};
+
+// Stages 4 and 5 are not in the table: they have no background layers.
+StageBackground background_of(uint8_t stage_number) {
+    if (stage_number < 1 || stage_number > std::size(stage_backgrounds)) return {};
+    return stage_backgrounds[stage_number - 1];
+}
+
 // A 240-pixel layer centred at y and repeated once above, so it always covers the play field.
 void draw_repeating_layer(TImage* image, float y) {
     draw_scaled(image, 120.0f, y, 0);
     draw_scaled(image, 120.0f, y - 240.0f, 0);
 }
 
-void wrap_layer(float& y) {
+// A layer creeps on at half speed while the map is held or has stopped.
+void step_repeating_layer(float& y, float speed) {
+    if (scrolling == 1) {
+        y += speed;
+    } else {
+        y = float(y + speed / 2.0);
+    }
     if (y >= 360.0f) y = 120.0f;  // back to 120 exactly, not 360 less
+}
+
+// Both repeating layers move in every stage, even in one that does not draw them.
+void step_backgrounds(const StageBackground& background) {
+    step_repeating_layer(bg_far_y, bg_far_speed);
+    step_repeating_layer(bg_near_y, bg_near_speed);
+    if (background.overlay) bg_drift_y += bg_drift_speed;  // at full speed always, and never wrapped
 }
 
 }  // namespace
 
 void draw_backgrounds() {
-    // The layers creep on at half speed while the map is held or has stopped.
-    if (scrolling == 1) {
-        bg_far_y += bg_far_speed;
-        bg_near_y += bg_near_speed;
-    } else {
-        bg_far_y = float(bg_far_y + bg_far_speed / 2.0);
-        bg_near_y = float(bg_near_y + bg_near_speed / 2.0);
-    }
-    wrap_layer(bg_far_y);
-    wrap_layer(bg_near_y);
+    const StageBackground background = background_of(stage);
+    step_backgrounds(background);
 
-    switch (stage) {
-        case 1:
-            draw_repeating_layer(img_bg3, bg_far_y);
-            draw_repeating_layer(img_bg4, bg_near_y);
-            break;
-        case 2:
-            draw_repeating_layer(img_bg1, bg_far_y);
-            bg_drift_y += bg_drift_speed;  // at full speed always, and never wrapped
-            draw_scaled(img_bg5, 120.0f, bg_drift_y, 0);
-            break;
-        case 3:
-            draw_repeating_layer(img_bg1, bg_far_y);
-            draw_repeating_layer(img_bg2, bg_near_y);
-            break;
-        default:  // stages 4 and 5 have no background layers
-            break;
-    }
+    if (background.far_layer) draw_repeating_layer(*background.far_layer, bg_far_y);
+    if (background.near_layer) draw_repeating_layer(*background.near_layer, bg_near_y);
+    if (background.overlay) draw_scaled(*background.overlay, 120.0f, bg_drift_y, 0);
 }
 
 void update_visible_rows() {
